Two CPU passes go on after they have no valid result to give. A table look-up at a strength below 1 still mixes the image with its copy when there were no pixels to map, so an empty image costs a pointless log line. The colour matrix filter accepts coefficients that are NaN, infinite or so large that a row overflows, and writes black or saturated channels that pass for a result. In the first case the image should be left alone without the mix. In the second it should stay unchanged, in its form, with one log line. Usable input must give the same bytes as today.

Both problems have the same shape: a pass that works on the pixel buffer has nothing valid to produce, and the code around it carries on anyway. The header of these filters promises that a pass that cannot run leaves the image unchanged, and in its form, because a black or half-mapped image must never pass for a result. I want the blended look-ups and the colour matrix to keep to that promise.

In `withBlendFactor`, a strength strictly between 0 and 1 clones the image, calls `pass()` and then calls `blendWithOriginal_alpha`. The callable's outcome is never looked at. It could not be, because both blended look-ups pass a lambda that calls a public method returning `void`. `mapPixels` does know whether it had pixels to work on, since it returns a `bool`, but that answer is lost on the way up.

Take an empty wrapper and a `blendFactor` of 0.5. Today the clone is empty too, the pass maps nothing, and the blend is still asked for. `blendWithOriginal_alpha` refuses empty wrappers with a log line, so an image that needs no work produces a message about a failed blend. With the outcome checked, the function returns right after the pass and the wrapper stays empty without that message. A non-empty image whose pixels cannot be read back takes the same early return. Today it would be turned into a texture and mixed with an identical copy of itself, which is a GPU pass that can achieve nothing.

The public look-up methods have to keep their `void` return type, because the header declares them and does not change. So the blended variants call the mapping helpers directly instead of going through their unblended siblings. For three tables that is simply `mapPixels`. For the variant with a master table, the composition of `all` over `red`, `green` and `blue` moves into `mapPixelsThroughMaster`, which returns the answer of `mapPixels`, and both master methods use it. The tables are still composed once per call, so each byte still costs one table read. An `isEmpty()` test at the top of `withBlendFactor` would be shorter, but it would miss the image that has content and cannot be read.

The colour matrix goes wrong more visibly. `PXColorMatrixFilter::process` copies `colorMatrix_` and multiplies whatever it holds, and `clampToByte` turns anything that is not greater than 0 into 0. NaN is not greater than 0, so it becomes black. With a first row of NaN, 0, 0 and identity rows below it, the pixel (200, 120, 40) comes out as (0, 120, 40) today. With infinity in place of NaN, a red of 200 becomes 255, while a red of 0 becomes 0 because infinity times zero is NaN. Neither output is a meaningful colour, and nothing tells the caller. With the check in place, both matrices leave the pixel at (200, 120, 40) and log one line.

Testing each coefficient with `std::isfinite` alone would not be enough. A row of 1e308, -1e308, 0 has only finite entries, but on the same pixel the products overflow to plus and minus infinity, their sum is NaN, and red is black again. So `givesLevels` adds the absolute values of a row, multiplies the sum by 255, the largest level, and requires that number to be finite. NaN and infinity carry through the same expression, so one test per row covers all three cases. Ordinary matrices are nowhere near the limit: a row such as 0.393, 0.769, 0.189 reaches about 344.5, passes the check, and is clamped to 255 on bright pixels exactly as before.

This does refuse a few matrices that happen to behave today. A row of 1e308, 0, 0 currently saturates every non-zero red to 255, and it is now turned down because 255 times 1e308 overflows. I accept that, since no real colour transform has such a coefficient. The preset code passes its matrices through `setColorMatrix`, and those are probably ordinary colour weights.

I considered refusing the matrix in `setColorMatrix` instead. The filter would then keep its previous matrix and `process` would apply that one without any sign in the picture, which is again a wrong result that looks right. Checking in `process` leaves the setter and `colorMatrix()` as they are and puts the refusal where the image is at stake. I also refuse the whole matrix when a single row is bad, because transforming two channels out of three is precisely the half-mapped image the header rules out.

The order inside `process` matters. `getPixelData()` converts the wrapper to its buffer form, so checking the matrix after that call would leave the bytes alone but still change the form. The check therefore comes first, and a refused texture stays a texture.

Tests should pin down a few things. An empty wrapper at strength 0.5 stays empty through both blended look-ups. A matrix with NaN, one with infinity and one with the 1e308, -1e308 row each leave the pixels and `form()` untouched. The existing look-up results at full and partial strength should stay byte for byte the same, which guards the move of the table composition. An image whose texture cannot be read back is harder to set up, and I still have to check whether the test fixtures can produce one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "engine/filter_descriptor.h"
@@ -25,9 +26,26 @@
          nullptr;
 }
 
+// The channel tables, then the master table, composed once, so the pixels
+// still cost one table read per byte. False when the image has no pixels
+// to map.
+bool mapPixelsThroughMaster(PXImageWrapper& image, PXLookupTable all, PXLookupTable red, PXLookupTable green,
+                            PXLookupTable blue) {
+  uint8_t r[256];
+  uint8_t g[256];
+  uint8_t b[256];
+  for (int i = 0; i < 256; ++i) {
+    r[i] = all[red[i]];
+    g[i] = all[green[i]];
+    b[i] = all[blue[i]];
+  }
+  return mapPixels(image, r, g, b);
+}
+
 // A strength below 1 mixes the result back toward a copy of the input; a
 // strength of 0 (or one that is not a number) would mix everything away, so
-// nothing is done at all.
+// nothing is done at all. The pass says whether it mapped the image: when it
+// did not, there is no result to mix and the image is left alone.
 template <class Pass>
 void withBlendFactor(PXImageWrapper& image, double blendFactor, Pass pass) {
   if (!(blendFactor > 0)) return;
@@ -36,7 +54,7 @@
     return;
   }
   const auto original = image.clone();
-  pass();
+  if (!pass()) return;
   image.blendWithOriginal_alpha(*original, static_cast<float>(blendFactor));
 }
 
@@ -89,6 +107,18 @@
   return static_cast<uint8_t>(v);
 }
 
+// Whether every row of the matrix gives a number for every pixel. A NaN or
+// infinite coefficient does not, nor do finite ones so large that a row
+// overflows: clampToByte would make black or full channels of them.
+bool givesLevels(const PXColorMatrixFilter::Matrix& m) {
+  for (size_t row = 0; row < 3; ++row) {
+    const double* c = &m[row * 3];
+    const double largest = (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2])) * 255;
+    if (!std::isfinite(largest)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PXLookupFilter::filterByLookup_redLookupTable_greenLookupTable_blueLookupTable(PXImageWrapper& image,
@@ -100,31 +130,18 @@
 
 void PXLookupFilter::filterByLookup_redLookupTable_greenLookupTable_blueLookupTable_blendFactor(
     PXImageWrapper& image, PXLookupTable red, PXLookupTable green, PXLookupTable blue, double blendFactor) const {
-  withBlendFactor(image, blendFactor, [&] {
-    filterByLookup_redLookupTable_greenLookupTable_blueLookupTable(image, red, green, blue);
-  });
+  withBlendFactor(image, blendFactor, [&] { return mapPixels(image, red.data(), green.data(), blue.data()); });
 }
 
 void PXLookupFilter::filterByLookup_allLookupTable_redLookupTable_greenLookupTable_blueLookupTable(
     PXImageWrapper& image, PXLookupTable all, PXLookupTable red, PXLookupTable green, PXLookupTable blue) const {
-  // Composed once, so the pixels still cost one table read per byte.
-  uint8_t r[256];
-  uint8_t g[256];
-  uint8_t b[256];
-  for (int i = 0; i < 256; ++i) {
-    r[i] = all[red[i]];
-    g[i] = all[green[i]];
-    b[i] = all[blue[i]];
-  }
-  mapPixels(image, r, g, b);
+  mapPixelsThroughMaster(image, all, red, green, blue);
 }
 
 void PXLookupFilter::filterByLookup_allLookupTable_redLookupTable_greenLookupTable_blueLookupTable_blendFactor(
     PXImageWrapper& image, PXLookupTable all, PXLookupTable red, PXLookupTable green, PXLookupTable blue,
     double blendFactor) const {
-  withBlendFactor(image, blendFactor, [&] {
-    filterByLookup_allLookupTable_redLookupTable_greenLookupTable_blueLookupTable(image, all, red, green, blue);
-  });
+  withBlendFactor(image, blendFactor, [&] { return mapPixelsThroughMaster(image, all, red, green, blue); });
 }
 
 void PXLookupFilter::filter_byLUTTexture_blendFactor(PXImageWrapper& image,
@@ -219,9 +236,15 @@
 }
 
 void PXColorMatrixFilter::process(PXImageWrapper& image) {
+  const Matrix m = colorMatrix_;
+  // Checked before the pixels are asked for, so that a refused image keeps
+  // its form as well as its bytes.
+  if (!givesLevels(m)) {
+    fnd::log("PXColorMatrixFilter: a matrix coefficient is not finite or too large; image left unchanged");
+    return;
+  }
   uint8_t* pixels = image.getPixelData();
   if (!pixels) return;
-  const Matrix m = colorMatrix_;
   const size_t rowBytes = static_cast<size_t>(image.getWidth()) * 4;
   // Rows in bands on every core: a 12-megapixel image is tens of
   // milliseconds of arithmetic on one.
